The promotion window's tests check a catalogue whose entries give plain file names for pictures over HTTP only where the picture is missing, and the helper that builds test catalogues always writes whole addresses. A successful HTTP download through a plain name is therefore untested there. We want coverage that such pictures are found next to the descriptor, on a first run and when a newer catalogue is published in another folder. Names with a slash or a query should be refused without a request, even when a valid picture exists at that place.

The catalogue format allows two kinds of "IconUrl". A value made of letters, digits, '_', '-' and '.' is a plain file name, which the handler reads next to the descriptor, and any other value has to be a whole address. The handler's header states this rule for every catalogue, so it holds for one fetched over HTTP just as it does for one read from a file address.

The test helper `descriptor` knows only the second kind. It builds the path from "/img/", the tag and the index, and then writes `server().url(path)` into "IconUrl". The one plain name in the hostile picture list is "SelfCrossPromoImage0.png", and its comment says that it ends in a 404. That case shows a missing picture being handled, but a 404 would look just the same if the handler joined the name to the wrong folder. Its checks therefore say nothing about where the name is resolved.

I want the helper to write plain names on request and two tests that depend on the right folder. The option is a last parameter, `folder`, that defaults to an empty string. An empty `folder` keeps "/img/" and whole addresses, so calls that pass fewer arguments build the same text as today. A non-empty `folder` does two things at once: the pictures are served under it, and the entries carry only the file name. Tying the two together is deliberate, because a plain name is only useful in a test if the picture sits in a known folder.

Take tag "a" and index 1. Under the present lines the picture is served at "/img/a1", and "IconUrl" is the whole loopback address of that path. With the new parameter left out, the result is identical. With `folder` set to "/old/", the picture is served at "/old/a1" and "IconUrl" is just "a1". The store identifier does not depend on `folder`, so it is "com.test.a1" in both cases.

A boolean flag would also be possible, with the pictures staying under "/img/". Every descriptor with plain names would then have to be served from "/img/" as well, and a test could not place two catalogues in different folders. Writing the JSON by hand inside each new test is another way, but it would repeat the construction of the entries and the choice of colours that `descriptor` already handles.

The first test serves a version 1 catalogue of three apps at "/shop/d.json" with the pictures in "/shop/". Its tag is "Icon_x-1.", so the first name is "Icon_x-1.0", and each name holds letters, digits, '_', '-' and '.'. A resolver that rejected one of these characters would fail here. Because the tag is not "a", the pictures use the colours of indexes 3 to 5, and the test compares each stored file with `colourPng(i + 3)`. Nothing else in the test serves these names, so a wrong folder leads to an error line and a missing file.

That test also looks at what the window shows. The red value of the first pixel has to be 40 times the chosen index plus 3, which gives 120, 160 or 200. The index is checked with assertions first, since the expected colour is computed from it. The descriptor must be stored exactly as it was served, so the cache keeps the plain names and not the resolved addresses.

The second test covers a catalogue that moves. A first run caches two apps from "/old/", and the next run reads version 2 from "/new/". For this, `cacheCatalogue` needs the same `folder` parameter, and it has to serve the seed descriptor inside that folder, because the names are resolved against the descriptor's own address. Without a folder the seed stays at "/seed.json". With "/old/" it moves to "/old/seed.json".

I use tag "b" for the newer catalogue, so its names are "b0" and "b1" and exist only under "/new/". If the handler resolved them against the address of the cached catalogue, the requests would go to "/old/b0" and "/old/b1" and fail, and the test would see error lines and the old picture bytes. Using the same names in both folders would need the colours to be overridden by hand and would prove no more than this does.

The other side of the rule belongs in the hostile picture list. "sub/picture.png" contains a slash and "picture.png?size=1" contains a question mark, so neither is a plain name and neither is a whole address. I serve a valid picture at both places. If the handler did join such a value to the descriptor's folder, the download would succeed, and the check that the cached picture is unchanged would fail, because `colourPng(2)` differs from the cached `colourPng(0)`. Without those routes, a 404 would hide the mistake.

I also check the request counts for these two paths. The server counts a query string as part of the path, so the second route is registered with "?size=1" included. The sum of both counts has to be 0 after each address in the list, which shows that the values are turned down before anything is sent. The error line that the loop already expects, "SelfCrossPromo: Failded to load image", applies to both new values, as it does to "../SelfCrossPromoImage0.png", which is not a whole address either.

I make no claim about how many times a valid picture is fetched. The stored bytes show where it came from, and an exact count would tie the tests to the internal order of the set-up, which the header does not promise. The summary comment at the top of the tests lists what they cover, so it should mention plainly named pictures too.

@@ -1,7 +1,7 @@
 // The promotion window's catalogue against a loopback server: the run orders, the version rule,
-// picture replacement and deletion, the log lines, the store-page buttons, and hostile answers,
-// pictures and identifiers. Every test also checks that nothing was written outside the data
-// directory.
+// picture replacement and deletion, pictures given by plain file names, the log lines, the
+// store-page buttons, and hostile answers, pictures and identifiers. Every test also checks that
+// nothing was written outside the data directory.
 
 #include "game/promo/SelfCrossPromotionHandler.h"
 
@@ -133,12 +133,17 @@
             *engine, [&] { return !h.busy(); }, maxSeconds);
     }
 
-    /// A descriptor of n apps; pictures at /img/<tag><i> (served with colourPng(i)).
+    /// A descriptor of n apps; pictures at /img/<tag><i> (served with colourPng(i)), given by
+    /// their whole addresses. With a folder ("/shop/") the pictures are served from there and
+    /// given by their plain names, so the descriptor has to be served from that folder too.
     std::string descriptor(int version, int n, const std::string& tag = "a",
-                           const std::string& suffix = "-Android") {
+                           const std::string& suffix = "-Android",
+                           const std::string& folder = "") {
         std::string apps;
         for (int i = 0; i < n; ++i) {
-            const std::string path = "/img/" + tag + std::to_string(i);
+            const std::string name = tag + std::to_string(i);
+            const std::string path = (folder.empty() ? "/img/" : folder) + name;
+            const std::string icon = folder.empty() ? server().url(path) : name;
             // Tags other than "a" start three colours later, so the picture at a given index
             // differs between an "a" and a "b" catalogue: a0 has red 0, b0 has red 120. A replaced
             // file can then be told from a kept one.
@@ -147,7 +152,7 @@
             // text. For tag "a" and i = 1 the entry has the title "App 1" and the Id
             // "com.test.a1", with a comma in front because i is not 0.
             apps += std::string(i ? "," : "") + R"({"AppTitle":"App )" + std::to_string(i) +
-                    R"(","IconUrl":")" + server().url(path) + R"(","Id":"com.test.)" + tag +
+                    R"(","IconUrl":")" + icon + R"(","Id":"com.test.)" + tag +
                     std::to_string(i) + R"("})";
         }
         return R"({"Version":)" + std::to_string(version) + R"(,"AppsList)" + suffix + R"(":[)" +
@@ -167,12 +172,14 @@
         return out;
     }
     /// Caches a catalogue of n apps (version 1) through a first run, then starts a new run.
-    Snapshot cacheCatalogue(int n) {
+    /// With a folder the catalogue is served from there and gives its pictures by plain names.
+    Snapshot cacheCatalogue(int n, const std::string& folder = "") {
         // Needs an empty data directory, since the count below expects n pictures plus the
         // descriptor and nothing else. Version 1 is the baseline that later descriptors in the
         // tests must match or exceed.
-        server().serve("/seed.json", descriptor(1, n));
-        Handler& h = addWindow(server().url("/seed.json"), false);
+        const std::string path = (folder.empty() ? "/" : folder) + "seed.json";
+        server().serve(path, descriptor(1, n, "a", "-Android", folder));
+        Handler& h = addWindow(server().url(path), false);
         run(h);
         EXPECT_EQ(snapshot().size(), static_cast<std::size_t>(n) + 1);
         // The update check is made once per run, so without a new run the caller's own window
@@ -305,6 +312,46 @@
     // The whole list is compared, so an action left over from the cached catalogue would show up
     // as an extra address.
     EXPECT_EQ(device->openedUrls(), std::vector<std::string>{"market://details?id=" + h.id});
+}
+
+TEST_F(Promo, PlainPictureNamesAreReadNextToTheDescriptor) {
+    // The tag puts letters, a digit, '_', '-' and '.' into every name: all the kinds of character
+    // that a plain name may hold.
+    const std::string text = descriptor(1, 3, "Icon_x-1.", "-Android", "/shop/");
+    server().serve("/shop/d.json", text);
+    LogCapture log;
+    Handler& h = addWindow(server().url("/shop/d.json"), false);
+    run(h);
+    EXPECT_TRUE(promoLines(log, LogLevel::Error).empty());
+    const Snapshot files = snapshot();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files.at("SelfCrossPromo.json"), text) << "the names are stored as written";
+    // The pictures exist in /shop/ only, so a name joined to any other folder would be a 404.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(files.at(Handler::imageFileName(i)), colourPng(i + 3));
+    ASSERT_GE(h.randomNumberofApps, 0);
+    ASSERT_LT(h.randomNumberofApps, 3);
+    EXPECT_TRUE(h.PromoImage->enabled());
+    const SpriteStore::Sprite* sprite = SpriteStore::install(*engine).find(h.PromoImage->sprite);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->image.rgba[0], 40 * (h.randomNumberofApps + 3));
+}
+
+TEST_F(Promo, ANewerCatalogueReadsPlainNamesNextToItsOwnAddress) {
+    cacheCatalogue(2, "/old/");
+    // b0 and b1 exist in /new/ only. Looked up next to the cached catalogue's address they would
+    // be missing, and the old pictures would stay.
+    const std::string text = descriptor(2, 2, "b", "-Android", "/new/");
+    server().serve("/new/d.json", text);
+    LogCapture log;
+    Handler& h = addWindow(server().url("/new/d.json"), false);
+    run(h);
+    EXPECT_TRUE(promoLines(log, LogLevel::Error).empty());
+    const Snapshot files = snapshot();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.at("SelfCrossPromo.json"), text);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(files.at(Handler::imageFileName(i)), colourPng(i + 3));
+    EXPECT_EQ(h.id.rfind("com.test.b", 0), 0u);
+    EXPECT_TRUE(h.PromoImage->enabled());
 }
 
 TEST_F(Promo, FailedFirstDownloadLeavesNothingAndTheNextSetUpTriesAgain) {
@@ -458,6 +505,10 @@
     // download limit cannot catch it; the picture has to be refused by its dimensions.
     server().serve("/p/huge", pngHeaderOnly(1000000, 1000000));
     server().serve("/p/text", "<html>not a picture</html>");
+    // Valid pictures, unlike the cached one, at the places that two of the refused values below
+    // would lead to if they were taken for plain names.
+    server().serve("/sub/picture.png", colourPng(2));
+    server().serve("/picture.png?size=1", colourPng(2));
     server().route("/p/stall", Route{Kind::Stall});
     server().route("/p/endless", Route{Kind::Endless});
     const std::string urls[] = {
@@ -473,6 +524,8 @@
         "/etc/passwd",
         "../SelfCrossPromoImage0.png",
         "SelfCrossPromoImage0.png",  // a plain name is read next to the descriptor: a 404 here
+        "sub/picture.png",           // neither a plain name nor a whole address, as the next one
+        "picture.png?size=1",
         "http://127.0.0.1:1/$(touch pwned);`id`",
     };
     // Each accepted descriptor is stored, so the next must carry a higher version. With a fixed
@@ -498,6 +551,8 @@
         // earlier case as well as the current one.
         EXPECT_EQ(files.at(Handler::imageFileName(0)), cached.at(Handler::imageFileName(0)));
         EXPECT_TRUE(log.contains(LogLevel::Error, "SelfCrossPromo: Failded to load image"));
+        EXPECT_EQ(server().hits("/sub/picture.png") + server().hits("/picture.png?size=1"), 0)
+            << "refused without a request";
     }
 }
 
